The list pages remember selected rows by text, and that memory falls out of step with the rows. If a selected entry is edited, its old text stays selected although no row holds it. The page then acts as if something were selected while no row is marked. The same happens when a reset, or a change to the excluded Wi-Fi list, takes a selected text away. An edited entry that was selected should stay selected under its new text, on the excluded Wi-Fi page too. Texts that these changes take out of the rows should leave the selection, and other selected rows should stay selected.

The selection is a set of texts, while the rows live in `entries_` on one page and in `list_` on the other. Keeping texts instead of positions is what lets a selected row stay selected when it moves. The price is that any operation that changes which texts exist also has to look after the selection, and three places don't.

The first place is the editing branch of `applyEdit`. It gives the entry a fresh id, assigns it over `at`, and the function then announces the change. The key may be different afterwards, but `selection_` is never told. The second is `reset`, which puts `initial_` back into `entries_` and emits `changed`, so a text that was added later and then selected disappears from the rows while it remains selected.

The third is the listener in `bind`. It copies the provider's new items into `list_` and emits `changed`, whatever the page's selection contains. That matters more here because the provider's list is shared state. The SSID dialog writes to it, and another page bound to the same provider may do so as well.

The consequence is more than a missing highlight. From the rest of the program I know that a page offers Reset only while nothing is selected, and that leaving with a selection merely clears it. One leftover text therefore hides Reset and uses up a leave for no visible reason. If the same text is later added again, its row also shows up already selected.

Take a list page with "a", "b" and "c", where "a" is selected and index 0 is edited to "x". Today the rows become "x", "b", "c" and the selection is still "a", so it is not empty although no row matches it. With the new code, "x" joins the selection first. Then "a" is found to be missing from the rows and is dropped, which leaves exactly "x" selected.

I could simply clear the selection whenever the rows change, but that would discard rows the user picked and that are still there. I could also filter at read time, ignoring selected texts that no row holds. The leftovers would then still sit in the shared selection and come back to life as soon as the text returned. Correcting the selection at the moment the rows change avoids both problems, and a small helper, `followRows`, can serve both pages.

`followRows` takes the selection, the texts the rows hold now, and optionally the old and new text of an edited row. If the old text is selected and the new one isn't, it adds the new one. It then collects the selected texts that are absent from the rows and drops them. I add before dropping so that a selection of one row never passes through an empty state, which a page could take as the end of selecting.

Every write to the selection can announce a change, so dropping many texts one at a time could make the page rebuild its rows that many times. When all selected texts are gone, a single `clear` does the job. That is also the situation when the selected SSIDs are deleted together. When only some are gone I fall back on `toggle` for each of them, since the selection offers no operation that removes several at once. I avoid `selectAll` here because it selects nothing when everything given to it is already selected.

Duplicates need care, because an opener's list may hold the same text twice and both rows are then selected together. With "a", "b", "a" and "a" selected, editing index 0 to "x" gives "x", "b", "a". The text "a" is still held by the last row, so it must stay selected, and "x" is selected as well. Checking the old text against the rows after the edit gives this result without a special case. A key-value edit that changes only the value has the same text on both sides, so the selection is left alone.

The excluded Wi-Fi page is harder, since its listener receives whole lists and isn't told that a row was edited. The list kit documents the result of an edit, though: the distinct entries in order without the edited one, followed by the new text. So `renameBetween` takes the first old text that is missing from the new list and asks `excludedSsidsAfterEdit` whether editing it to the last text gives exactly that list. Otherwise there is no rename and the missing texts are just dropped.

That comparison needs one guard. Suppose "Home", "Cafe" and "Office" lose "Home" through deletion. The last text is "Office", which was there before, and depending on how the kit handles repeats, the deletion might look like an edit of "Home" into "Office". I therefore require the last text to be new. With "Home" and "Cafe" selected, the deletion then leaves "Cafe" selected. Editing "Home" to "Attic" instead gives "Cafe", "Office", "Attic", and both "Cafe" and "Attic" are selected.

The alternative for that page is to wait for the dialog's task and fix the selection afterwards. By then the listener has probably already run, and the continuation would have to deal with the page being destroyed while the dialog is open. Recognising the result inside the listener keeps everything in one step. If several changes reach the listener as one list and don't add up to a single edit, the selected texts that vanished are dropped, which is the safe outcome because nothing the user didn't pick becomes selected.

The order inside the callers matters too. `entries_` or `list_` must hold the new rows before `followRows` runs, because changing the selection may already emit `changed` and a page may read the rows at that point. The existing `emit changed()` still follows at the end, so the final announcement always describes the finished state. A listener may see an additional `changed` when the selection is corrected, which is harmless for a signal that only means "read again".

Tests should pin down the edit of a selected text, the edit of one of two equal rows, and a reset after selecting an added text, which must leave the selection empty. For the excluded list they should set the provider directly: once to remove one of two selected SSIDs, once to match an edit, and once to add an SSID, which must not become selected. A case with two texts replaced at once should show that the new ones stay unselected.

@@ -4,11 +4,17 @@
  * the list back while initial_ stays for reset. OnDemandState keeps no draft: moves and deletions
  * are written to excludeSSIDsProvider, whose listener brings the new list back into list_. Both
  * keep the selection in a PageSelection under a random page key, by text rather than by position,
- * so a selected row stays selected when it moves.
+ * so a selected row stays selected when it moves. When an edit, a reset or a new provider list
+ * takes a text out of the rows, followRows takes it out of the selection too; an edited row stays
+ * selected under its new text.
  */
 #include "app/editors/lists/list_editor_state.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <unordered_set>
+#include <utility>
 
 #include "app/core_link/random_id.h"
 #include "app/l10n/app_localizations.h"
@@ -21,6 +27,57 @@
 const l10n::LocalizedMessages& editorTexts() { return l10n::currentAppLocalizations(); }
 const QString kKey = QStringLiteral("key");
 const QString kValue = QStringLiteral("value");
+
+// An edited row's text before and after the edit.
+struct Rename {
+  std::string from;
+  std::string to;
+};
+
+// The edit that turned one SSID list into the next, if a single edit did. The provider hands over
+// whole lists without saying what happened to them, so an edit is recognised by its result: the
+// edited SSID is gone, the others keep their order and the new text stands last.
+std::optional<Rename> renameBetween(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  if (after.empty()) return std::nullopt;
+  const auto holds = [](const std::vector<std::string>& list, const std::string& text) {
+    return std::find(list.begin(), list.end(), text) != list.end();
+  };
+  const std::string& to = after.back();
+  // A last text that was there before means a deletion or a move, not an edit.
+  if (holds(before, to)) return std::nullopt;
+  const auto from =
+      std::find_if(before.begin(), before.end(), [&](const std::string& text) { return !holds(after, text); });
+  // Nothing is gone: the new text was added.
+  if (from == before.end()) return std::nullopt;
+  // With more than one text gone, or the rest in another order, the lists differ here.
+  if (excludedSsidsAfterEdit(before, *from, to) != after) return std::nullopt;
+  return Rename{*from, to};
+}
+
+// Brings the selection in step with the texts the rows hold now: a selected row that was edited
+// stays selected under its new text, and a selected text that no row holds any more is dropped.
+// The caller's rows must be up to date already, since each write to the selection may announce a
+// change.
+void followRows(PageSelection& selection, const std::vector<std::string>& texts,
+                const std::optional<Rename>& rename = std::nullopt) {
+  if (selection.empty()) return;
+  // The new text goes in before the old one comes out, so the selection is never empty in between.
+  if (rename && selection.contains(rename->from) && !selection.contains(rename->to)) selection.toggle(rename->to);
+
+  const std::unordered_set<std::string> present(texts.begin(), texts.end());
+  const std::vector<std::string> chosen = selection.texts();
+  std::vector<std::string> gone;
+  // The old text of an edited row stays when another row holds it too.
+  std::copy_if(chosen.begin(), chosen.end(), std::back_inserter(gone),
+               [&](const std::string& text) { return !present.contains(text); });
+  if (gone.empty()) return;
+  // One write instead of one per text.
+  if (gone.size() == chosen.size()) {
+    selection.clear();
+    return;
+  }
+  for (const std::string& text : gone) selection.toggle(text);
+}
 }  // namespace
 
 // ListEditorState
@@ -173,9 +230,12 @@
     Entry& at = entries_[std::size_t(index)];
     // An edited entry is a new entry; on the list page its text alone counts.
     if (at.key == e.key && at.value == e.value && !keyValue_) return;
+    const Rename rename{at.key.toStdString(), e.key.toStdString()};
     // The fresh id is what lets canReset see the edit on key-value pages.
     e.id = nextId_++;
     at = std::move(e);
+    // The selection knows the entry by its old text until it is told the new one.
+    followRows(*selection_, selectionTexts(), rename);
   } else {
     e.id = nextId_++;
     entries_.push_back(std::move(e));
@@ -185,6 +245,8 @@
 
 void ListEditorState::reset() {
   entries_ = initial_;
+  // Texts added or edited since the page opened are gone again, and may have been selected.
+  followRows(*selection_, selectionTexts());
   emit changed();
 }
 
@@ -207,7 +269,9 @@
   list_ = c.read(state::excludeSSIDsProvider).items();
   subscriptions_.push_back(c.listen<models::List<std::string>>(
       state::excludeSSIDsProvider, [this](const auto&, const models::List<std::string>& next) {
-        list_ = next.items();
+        // list_ takes the new rows first, since a write to the selection may announce a change.
+        const std::vector<std::string> before = std::exchange(list_, next.items());
+        followRows(*selection_, list_, renameBetween(before, list_));
         emit changed();
       }));
   subscriptions_.push_back(selection_->listen([this] { emit changed(); }));
